Running a purge from the audit trail table changes the person's list and never changes it back. The preview of the records about to go replaces every cell condition the person had set, and it may add the record date as a column. If the save dialog is cancelled, the signature refused or the backup file not written, the list even stays limited to the preview. Once a purge has shown its preview, each audit list should return to its earlier conditions and columns, whether the purge succeeds, fails or stops at its backup.

The purge borrows the audit list to show which records are about to go. OnPurgeAuditTrail sends a condition on the record date through the document with the kCustomFields hint, and limitToPurge applies it in each audit table. Borrowing the list is reasonable, because the person sees the records before a backup is asked for. The trouble is that the list is never properly returned.

The first fault is in the early return after the backup. When writeText or BackupAuditTrail answers false, the method leaves at once, and the hint that lifts the preview stands at the very end of the method. A cancelled save dialog, a refused signature and a failed write all take that return. The table then goes on listing only the records before the chosen day, although nothing was purged and no dialog is open any more to explain it.

The second fault also affects a purge that succeeds. limitToPurge clears filter.cells before it does anything else, and its own comment says that the person's conditions go as well. The closing hint has no payload, so it arrives as an empty condition and clears the cells again. Whatever the person had filtered by is lost. If the date had to be appended to filter.columns, it also stays there, because the empty-condition path never touches the columns.

A concrete case shows both faults. Suppose the filter has the columns 101, 102 and 103 and one cell condition at position 1. The person starts a purge and cancels the save dialog. Under the present code the columns are now 101, 102, 103 and 24920, and the only cell condition is the date condition at position 3. Had the purge gone through, the cells would be empty and the fourth column would still be there. Under the new code both endings give three columns and the one condition at position 1.

Clearing the person's conditions during the preview is right and should stay. The purge selects by date alone, so a list that also applied the person's own condition would leave out some of the records about to be removed. What has to change is that the conditions are remembered before they are cleared and put back afterwards.

The memory has to cover every audit table the hint reaches, not only the one whose command was chosen. The document sends the hint to all its views, and each audit table overwrites its own filter. Saving the filter in a local variable of OnPurgeAuditTrail would repair this view and leave a second one emptied. So I want one object per running purge, which each table consults from limitToPurge and which holds one entry per table.

I call it PurgePreview and keep it in the unnamed namespace, because nothing outside the purge needs it. It lives on the stack of OnPurgeAuditTrail, and a static pointer lets limitToPurge find it. The pointer is restored to its previous value when the object is destroyed, so a purge started inside another one's dialog loop, unlikely as that is, would unwind in the right order. The entries are keyed by the table's address, which is only compared and never dereferenced, so a table closed during the purge leaves a harmless entry behind.

An entry holds the cells and the columns together. A cell condition names its column by position, so the two only make sense as a pair. Restoring the whole column list is also simpler than removing the date again, since that would need a note of whether the preview had appended it. If the person already had the date among the columns, the restored list still has it in the same place.

Keep takes only the first state it sees for a table. If a second condition arrived while the purge runs, the filter would already hold the preview, and storing that would defeat the purpose. For the same reason GiveBack leaves the entry in place. The kCustomFields code probably serves other senders too, and one of them could send it without a payload while the save dialog is open. The table would then return to its own conditions early, and the closing hint would have to find the same entry again rather than fall through to clearing.

Hints sent when no purge runs must behave as they do today. In that case PurgePreview::Running() is null, a condition replaces the cells with nothing kept, and an empty condition clears them and leaves the columns alone. The tests may well drive the table through the hint directly, so I do not want to invent a restoring behaviour where no command marks a beginning and an end.

For the early return, I turn the tail of OnPurgeAuditTrail into a single path. The result of the backup goes into `written`, the purge and its message happen only when that is true, and preview.End() follows in every case. The safeguard that the purge is reached only after its file was written therefore stays as it is. The message boxes keep their texts, and they still open before the lists are reloaded. The exits before the preview, such as a cancelled account dialog or an invalid date, need nothing, because no list has been changed at that point.

I considered sending the closing hint from the destructor, which would also cover an exception. However, that hint makes the visible table call LoadViewFilter, and starting a database fetch while the stack unwinds risks a second exception inside a destructor, which ends the program. An explicit End on the one path is safer, and the destructor only resets the pointer.

One visible consequence is that a purge stopped at its backup now sends one more hint, so the document's other views react to it as they already do after a completed purge. The visible audit table loads again and a hidden one queries when it is next shown, through the unchanged lines at the end of limitToPurge. That reload is needed, since restoring the filter without it would leave the preview's rows on the screen.

A test should set a cell condition and three columns without the date, run the purge with the save dialog cancelled, and expect exactly those cells and columns afterwards. The same setup with a purge that succeeds should give the same filter. A further check should send the condition and then the empty hint without any purge, and expect empty cells with the date column still present. A window with two audit tables would confirm that each gets its own filter back and not the other's.

@@ -3,7 +3,9 @@
  * that first writes one of the two. Each path asks for a file name, writes the file and records
  * that in the audit trail only once the write succeeded; the text paths ask for a signature before
  * the name. The purge narrows the list by sending a condition through the document to its views,
- * where OnUpdate hands it to limitToPurge; a later hint without a condition lifts it.
+ * where OnUpdate hands it to limitToPurge. While the purge runs, a PurgePreview keeps the conditions
+ * and columns each list had before, and the hint without a condition that closes the purge gives them
+ * back, also when the purge stopped at its backup. Outside a purge such a hint lifts every condition.
  */
 #include "ProjectAuditTrailTableView.h"
 
@@ -27,13 +29,16 @@
 #include <framework/ui/windows/CCmdUI.h>
 #include <framework/ui/windows/CFileDialog.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <map>
 #include <memory>
+#include <model/data/ViewFilter.h>
 #include <project/ProjectDoc.h>
 #include <project/ProjectHints.h>
 #include <resources/Resources.h>
 #include <resources/admintables_ids.h>
 #include <resources/common_ids.h>
 #include <resources/viewas_ids.h>
+#include <utility>
 #include <views/TableClipboard.h>
 
 IMPLEMENT_DYNCREATE(ProjectAuditTrailTableView, ProjectBaseTableView)
@@ -55,11 +60,91 @@
 constexpr int kAuditTrailTable = 22;
 // The record date's column, on which the purge's preview filters.
 constexpr int kAuditDateField = 24920;
+
+// A cell condition names its column by position, so the record date must be among the filter's
+// columns: it is appended when it is not. With three other columns the answer is then 3.
+int dateColumnPosition(ViewFilter& filter)
+{
+    auto at = std::find(filter.columns.begin(), filter.columns.end(), kAuditDateField);
+    // insert returns the new element's iterator, which stays usable even if the vector moved.
+    if (at == filter.columns.end())
+        at = filter.columns.insert(filter.columns.end(), kAuditDateField);
+    return int(at - filter.columns.begin());
+}
+
 // The sign-off asked before the listed records leave the program.
 constexpr int kAuditExportObjectType = 9;
 constexpr int kAuditExportCategory = 25;
 // The right to purge.
 constexpr int kAuditPurgeRight = 0;
+
+// The preview of a running purge. The purge borrows the audit lists of its document to show the
+// records about to go, and this object holds what each list had before, so that the person gets it
+// back. It lives on the stack of the purge command; a condition sent while no purge runs finds no
+// preview, and nothing is kept for it.
+class PurgePreview
+{
+public:
+    explicit PurgePreview(ProjectDoc& document)
+        : m_document(document), m_outer(std::exchange(s_running, this))
+    {
+    }
+    // Sends no hint: the lists would load while an exception unwinds the stack. End does that.
+    ~PurgePreview() { s_running = m_outer; }
+
+    PurgePreview(const PurgePreview&) = delete;
+    PurgePreview& operator=(const PurgePreview&) = delete;
+
+    // The preview of the purge that runs now; null when none does.
+    static PurgePreview* Running() { return s_running; }
+
+    // Limits every audit list of the document to the records a purge of the day removes. The null
+    // sender makes the document notify the view that purges too.
+    void Show(const QDate& before)
+    {
+        CHintPayload<CString> payload(ProjectAuditTrailTableView::PurgePreviewCondition(before));
+        m_document.UpdateAllViews(nullptr, projecthint::kCustomFields, payload);
+    }
+
+    // Without a payload the hint carries no condition, so each list takes back what was kept for it
+    // and loads the records that are there now.
+    void End() { m_document.UpdateAllViews(nullptr, projecthint::kCustomFields.code); }
+
+    // Keeps the filter of a list before the preview changes it. Only the first call for a list
+    // counts: at a later one the filter already holds the preview.
+    void Keep(const ProjectAuditTrailTableView& view, const ViewFilter& filter)
+    {
+        m_kept.try_emplace(&view, KeptFilter{filter.cells, filter.columns});
+    }
+
+    // Puts the kept conditions and columns back into the list's filter; false when nothing was kept
+    // for it. The entry stays, so a stray hint during the purge does not use it up.
+    bool GiveBack(const ProjectAuditTrailTableView& view, ViewFilter& filter) const
+    {
+        const auto kept = m_kept.find(&view);
+        if (kept == m_kept.end())
+            return false;
+        filter.cells = kept->second.cells;
+        filter.columns = kept->second.columns;
+        return true;
+    }
+
+private:
+    // The two belong together, since a cell condition names its column by position.
+    struct KeptFilter
+    {
+        decltype(ViewFilter::cells) cells;
+        decltype(ViewFilter::columns) columns;
+    };
+
+    inline static PurgePreview* s_running = nullptr;
+
+    ProjectDoc& m_document;
+    // The preview that ran when this one began, current again when this one is gone.
+    PurgePreview* m_outer;
+    // By the list's address, which is compared only: a list closed meanwhile leaves an unused entry.
+    std::map<const ProjectAuditTrailTableView*, KeptFilter> m_kept;
+};
 
 // The sign-off before records leave the program names the trail's last record: its hash carries the
 // chain back over every record before it, so the signature signs the trail as it stood. False when the
@@ -247,49 +332,53 @@
     if (choice.DoModal() != IDOK || !choice.GetPurgeDate().isValid())
         return;
     const QDate before = choice.GetPurgeDate();
-    CHintPayload<CString> preview(PurgePreviewCondition(before));
-    // The null sender makes the document notify this view too, so the list shows the records about
-    // to go before the backup is asked for.
-    document->UpdateAllViews(nullptr, projecthint::kCustomFields, preview);
+    // The list shows the records about to go before the backup is asked for. From here on the method
+    // has one way out, through the End below, so that no list is left with the preview.
+    PurgePreview preview(*document);
+    preview.Show(before);
     const bool text = choice.GetBackupKind() == PurgeAuditRecord::TextBackup;
-    // A cancelled dialog, a refused signature or a failed write ends the command here, so the
-    // purge is reached only after its file was written.
-    if (!(text ? writeText(before) : BackupAuditTrail(before)))
-        return;
-    int rc = 0;
-    {
-        // The inner block ends the wait cursor before a message box opens.
-        CWaitCursor wait;
-        rc = AuditorBase::Purge(*context->Connection(), *context->Shared(), before, account.GetUserName(),
-                                account.GetPassword());
-    }
-    if (rc != 0)
-        MessageBox(Resources::format(IDS_AUDIT_PURGE_FAILED, CString(SqlErrorText(rc))), caption,
-                   MB_OK | MB_ICONEXCLAMATION);
-    else
-        MessageBox(Resources::format(
-                       IDS_AUDIT_PURGED,
-                       Resources::string(text ? IDS_AUDIT_BACKUP_TEXT : IDS_AUDIT_BACKUP_BINARY), caption),
-                   caption, MB_OK | MB_ICONEXCLAMATION);
-    // Sent after success and failure alike: without a payload the hint carries no condition, so
-    // the views drop the preview and list the remaining records.
-    document->UpdateAllViews(nullptr, projecthint::kCustomFields.code);
+    // The purge is reached only after its file was written. A cancelled dialog, a refused signature
+    // or a failed write skips it, and then only the lists are put back.
+    const bool written = text ? writeText(before) : BackupAuditTrail(before);
+    if (written) {
+        int rc = 0;
+        {
+            // The inner block ends the wait cursor before a message box opens.
+            CWaitCursor wait;
+            rc = AuditorBase::Purge(*context->Connection(), *context->Shared(), before,
+                                    account.GetUserName(), account.GetPassword());
+        }
+        if (rc != 0) {
+            MessageBox(Resources::format(IDS_AUDIT_PURGE_FAILED, CString(SqlErrorText(rc))), caption,
+                       MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            const CString kind = Resources::string(text ? IDS_AUDIT_BACKUP_TEXT : IDS_AUDIT_BACKUP_BINARY);
+            MessageBox(Resources::format(IDS_AUDIT_PURGED, kind, caption), caption,
+                       MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+    // After a purge that succeeded, one that failed and one that was not reached alike: the lists
+    // return to the person's own conditions and columns.
+    preview.End();
 }
 
 void ProjectAuditTrailTableView::limitToPurge(const CString& condition)
 {
     ViewFilter& filter = GetViewFilter();
-    // All earlier cell conditions go, the person's own as well, so a second preview replaces the
-    // first instead of adding to it.
-    filter.cells.clear();
+    PurgePreview* running = PurgePreview::Running();
     if (!condition.IsEmpty()) {
-        // A cell condition names its column by position, so the date must be among the filter's
-        // columns. With three other columns it is appended and the condition gets position 3;
-        // insert returns the new element's iterator, which stays usable even if the vector moved.
-        auto at = std::find(filter.columns.begin(), filter.columns.end(), kAuditDateField);
-        if (at == filter.columns.end())
-            at = filter.columns.insert(filter.columns.end(), kAuditDateField);
-        filter.cells.push_back({0, int(at - filter.columns.begin()), condition});
+        // Kept before anything changes, the columns too, since the date may be appended to them.
+        if (running != nullptr)
+            running->Keep(*this, filter);
+        // All earlier cell conditions go, the person's own as well: the purge goes by the date
+        // alone, and a condition left standing would hide records that it removes. A second preview
+        // so replaces the first instead of adding to it.
+        filter.cells.clear();
+        const int position = dateColumnPosition(filter);
+        filter.cells.push_back({0, position, condition});
+    } else if (running == nullptr || !running->GiveBack(*this, filter)) {
+        // No purge kept anything for this list: every condition goes and the columns stay.
+        filter.cells.clear();
     }
     const auto* document = dynamic_cast<const ProjectDoc*>(GetDocument());
     // Only the table now shown loads at once; a hidden one is left to query when it is next shown.
@@ -302,7 +391,8 @@
 void ProjectAuditTrailTableView::OnUpdate(CView* pSender, uint32_t lHint, CObject* pHint)
 {
     // This hint is handled here alone and not passed to the base class. A hint without a readable
-    // payload becomes an empty condition, which lists every record again.
+    // payload becomes an empty condition: during a purge it brings back the conditions the list had
+    // before the preview, otherwise it lists every record again.
     if (lHint == projecthint::kCustomFields.code) {
         const auto* condition = projecthint::kCustomFields.Read(lHint, pHint);
         limitToPurge(condition ? condition->value : CString());
